When the stream parser meets a bad command or line record, the sink only hears "command or record cut short or malformed". That text does not say which of the two it was, whether the item's own bytes were wrong or its block ended too early, or what the bytes were. Bad block headers and command prefixes are reported without the offending bytes too. Reports should name the item, the cause and the bytes at fault, plus the bytes left in the block if one was open. The wording must not depend on how the stream was cut into reads. What is accepted or rejected stays the same.

The weak point is the single Fail call after the switch in ParseOne. Every bad command and every bad line record leaves its case through break and ends there, so the sink receives "command or record cut short or malformed" whatever happened. That sentence joins two kinds of item with two kinds of fault, and the reader of a report has to go back to the raw stream to find out which combination applies.

The information exists at the moment of failure and is then thrown away. In the 0x8C case, the only source of a bad result is need, which returns kBad when the item is larger than block_left_. In the command case, ParseCommand can reject the bytes itself, need can reject the length, or the check on avail and block_left_ can turn need-more into bad. All three meet at the same break, and nothing records which one spoke.

Two neighbouring messages have the same gap on a smaller scale. "bad block header" does not show the two characters that failed the comparison with '0', and "bad command prefix" does not show the third byte, which should have been 0x02. Both conditions have just read those bytes, so quoting them costs almost nothing.

I want each case to report its own failure, because only the case knows what it was parsing. The alternative is to keep the call after the switch and work out the item again from p[0], but that would repeat the switch in miniature and would still need the cause passed down. With the reports in the cases, the code after the switch only returns s. The single-byte case also breaks on need(1), but a block with nothing left is ended before the switch and avail is at least 1 there, so that call cannot be bad.

For commands, the cause follows from where the bad result first appears. If ParseCommand itself returns kBad, the command's own bytes are wrong. If the result only becomes bad afterwards, through need or through the avail check, the block is too short. A local flag taken straight after ParseCommand returns is enough to separate the two, and ParseCommand keeps its signature, which matters because it is declared in the header.

The flag alone would not be reliable, though. At present the at lambda reads anything in buf_, including bytes beyond the end of the open block. Suppose five bytes are left in the block, holding the prefix and the letters TE, and the bytes after the block would make a bad argument. If the whole stream is buffered, ParseCommand can read past the block and reject the argument. If the stream arrives byte by byte, the avail check fires at the fifth byte, before the argument is there. Today both routes give the same vague text, so the difference is hidden. With separate texts, one stream would produce two different reports depending on the reads.

That matters here because the parser is fed in pieces: the printer passes it part of a buffer with bytes.first(take), and the parser's test feeds a stream in chunks of a given size. A test of that shape probably compares what the sink sees for different chunk sizes. So at should treat bytes past the block's end as absent. ParseCommand then asks for more, avail is already at least block_left_, and the command is reported as cut short in both cases. The command was bad before and is still bad, so only the classification becomes stable.

For a malformed command I also need to know how many bytes to quote. Quoting everything buffered would again depend on the reads. Instead, at can raise used to cover the furthest byte it has returned, so on a bad result used says how far ParseCommand looked. The successful paths have to report the whole command's length in used already, since the caller consumes exactly that many bytes. The comment above ParseCommand has to describe this second meaning.

For a command that is cut short, the natural quote is what the block holds after the prefix. Those bytes are always buffered at that point: either avail is at least block_left_, or ParseCommand has completed a command longer than block_left_. The block can also end inside the three-byte prefix. Then there are no letters to show, and the subtraction must not wrap, so the quoted length is zero.

The bytes need a readable form, since a stream mixes letters with raw data. Printable ASCII can stand as it is, and any other byte can go through the existing Hex helper between angle brackets, so a carriage return reads <0x0D>. A command with a long data part could fill a report with hundreds of bytes, so the quote stops after 24 bytes and gives the number left out. By my count, 24 is enough for the longest text commands, while long binary data gets shortened.

The block state belongs in Fail and not in each message. Fail drops block tracking for whatever went wrong, so it is the one place where the number of bytes still owed can be added to every report made inside a block. It has to build the text before it clears block_left_. Outside a block nothing is added, and the two members are still cleared before the sink is called, in case the sink feeds or resets the parser.

Take a line record that starts with 100 bytes left in its block. need(386) returns kBad because 386 is greater than 100, and today the sink gets "command or record cut short or malformed". Afterwards it gets "line record of 386 bytes cut short by the end of its block (block bytes left: 100)". This is decided on the 0x8C byte alone, so the reads play no part. Likewise, a header that begins ESC _10 now gives "bad block header" and will give that text followed by "_10" in quotes.

For commands, take the prefix followed by TE3x and a carriage return, outside any block. The TE case probably reads up to the terminator before it rejects the argument, so used is 8 and the report becomes malformed command "TE3x<0x0D>". In the earlier case, with the block ending after TE, the report becomes command "TE" cut short by the end of its block (block bytes left: 5). Today both give the old shared sentence.

A test should pin those texts and run the TE case with the block boundary twice, once in a single Feed and once byte by byte, expecting identical reports. It should also cover a block that ends inside the prefix, a quote longer than 24 bytes, and a failure outside a block, which carries no block count. Anything that compares the old wording exactly still has to be checked, because the shared sentence disappears and reports made inside a block get a suffix. The number of reports and the steps returned do not change.

@@ -51,6 +51,28 @@
   return text;
 }
 
+// Stream bytes as a report quotes them: printable ASCII as it stands, any other byte in hex
+// between angle brackets. Example: the letters "TE3" and a carriage return give "TE3<0x0D>".
+std::string Quote(std::span<const std::uint8_t> bytes) {
+  // Enough for the longest well-formed TE, TF or C command. Longer runs are mostly m data, of
+  // which only the start is worth showing.
+  constexpr std::size_t kMaxQuoted = 24;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxQuoted; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b <= 0x7E) {
+      text += static_cast<char>(b);
+    } else {
+      text += "<" + Hex(b) + ">";
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kMaxQuoted) {
+    text += " and " + std::to_string(bytes.size() - kMaxQuoted) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void StreamParser::Reset() {
@@ -90,11 +112,15 @@
 }
 
 void StreamParser::Fail(const std::string& why) {
+  // The count is read before it is cleared below. It includes the bad item itself, because nothing
+  // of that item has been consumed yet.
+  std::string text = why;
+  if (in_block_) text += " (block bytes left: " + std::to_string(block_left_) + ")";
   // Leaving the block makes Resync scan the rest of a broken block as top-level bytes instead of
   // counting it as block content.
   in_block_ = false;
   block_left_ = 0;
-  sink_.OnMalformed(why);
+  sink_.OnMalformed(text);
 }
 
 // Skips to the next ESC that begins a block header or a command; false when
@@ -148,7 +174,13 @@
       sink_.OnSingleByte(p[0]);
       return Step::kDone;
     case 0x8C:
-      if ((s = need(kLineRecordSize)) != Step::kDone) break;
+      s = need(kLineRecordSize);
+      // Any dots are valid, so a record can only be bad by not fitting into its block.
+      if (s == Step::kBad) {
+        Fail("line record of " + std::to_string(kLineRecordSize) +
+             " bytes cut short by the end of its block");
+      }
+      if (s != Step::kDone) break;
       // The repeat count is the byte after 0x8C plus one, so a byte of 0 means 1 and 255 means
       // 256. The dots are the next 384 bytes, and the sink receives them before they are consumed.
       sink_.OnLineRecord(p[1] + 1, std::span(p + 2, kLineDataSize));
@@ -159,7 +191,7 @@
       if (p[1] == '_') {
         if (avail < kHeaderSize) return Step::kNeedMore;
         if (p[2] != '0' || p[3] != '0') {
-          Fail("bad block header");
+          Fail("bad block header " + Quote(std::span(p + 1, 3)));
           return Step::kBad;
         }
         // This failure is only reported. The new header still parses and replaces the old block,
@@ -185,16 +217,28 @@
       }
       if (avail < kPrefixSize) return Step::kNeedMore;
       if (p[2] != 0x02) {
-        Fail("bad command prefix");
+        Fail("bad command prefix, ESC 0x00 followed by " + Hex(p[2]));
         return Step::kBad;
       }
       std::size_t used = 0;
       Command c;
       s = ParseCommand(used, c);
+      // Only ParseCommand judges the command's own bytes. If s turns bad after this, the block is
+      // too short for the command.
+      const bool malformed = s == Step::kBad;
       if (s == Step::kDone) s = need(used);
       // If every byte left in the block is already buffered and the command is still incomplete,
       // the command would cross the block's end. It is therefore bad instead of waiting.
       if (s == Step::kNeedMore && in_block_ && avail >= block_left_) s = Step::kBad;
+      if (s == Step::kBad && malformed) {
+        Fail("malformed command " + Quote(std::span(p + kPrefixSize, used - kPrefixSize)));
+      } else if (s == Step::kBad) {
+        // All the bytes left in the block are buffered here. The block may end inside the prefix,
+        // and then there are no letters to quote.
+        const std::size_t held = block_left_ > kPrefixSize ? block_left_ - kPrefixSize : 0;
+        Fail("command " + Quote(std::span(p + kPrefixSize, held)) +
+             " cut short by the end of its block");
+      }
       if (s != Step::kDone) break;
       Consume(used);
       // A cancel ends whatever block it landed in: the rest of that block
@@ -205,19 +249,30 @@
     }
     default: Fail("unexpected byte " + Hex(p[0])); return Step::kBad;
   }
-  // This point is reached only through break, with s either need-more or bad, and only bad is
-  // reported.
-  if (s == Step::kBad) Fail("command or record cut short or malformed");
+  // This point is reached only through break, with s either need-more or bad. A bad item has
+  // already been reported in its own case, where the cause is known. The single-byte case cannot
+  // be bad, because a block with nothing left has ended before the switch.
   return s;
 }
 
 // Parses the command at pos_ (after checking its prefix). used is the whole
-// command's length, prefix included.
+// command's length, prefix included; for a bad command it is the length up to
+// the last byte that was looked at, so that the caller can quote those bytes.
 StreamParser::Step StreamParser::ParseCommand(std::size_t& used, Command& c) {
   const std::size_t q = pos_ + kPrefixSize;
-  // at returns -1 past the buffered bytes, which lets each case tell an unfinished command (need
-  // more) from a wrong byte (bad).
-  auto at = [&](std::size_t i) -> int { return q + i < buf_.size() ? buf_[q + i] : -1; };
+  // Bytes past the block's end do not belong to the command, so at treats them as not there.
+  // Otherwise a command that crosses the end would be reported as cut short or as malformed
+  // depending on whether the bytes after the block had already arrived.
+  const bool block_ends_first = in_block_ && block_left_ < buf_.size() - pos_;
+  const std::size_t limit = block_ends_first ? pos_ + block_left_ : buf_.size();
+  // at returns -1 from limit on, which lets each case tell an unfinished command (need more) from
+  // a wrong byte (bad). It also keeps used up to date for a command that turns out bad; a complete
+  // command sets used itself.
+  auto at = [&](std::size_t i) -> int {
+    if (q + i >= limit) return -1;
+    if (used < kPrefixSize + i + 1) used = kPrefixSize + i + 1;
+    return buf_[q + i];
+  };
   auto text_until = [&](std::size_t from, char end, std::string& out) -> Step {
     // The terminator must come within 32 bytes of from, and used then covers the prefix, the
     // letters, the text and the terminator. With no terminator in that span the command is bad,
